The shop report window tests check that a report comes out, but not whether it is shown on the screen or sent to the printer. If the video and print buttons were swapped, the tests would still pass. I want the tests to state where each report they obtain goes, and that nothing asks the user to pick a printer. Both buttons should be covered for the products sold per group and per member, the stock position and the employee sales, and also for the refusals: a request that finds no sale, and event 99 chosen among ordinary movements.

Each of these tests clicks a button, or presses Space on it, and then looks at the number of recorded jobs and usually at the title of the last one. That proves that a report was produced. It does not prove that the right thing happened to it, because the two buttons exist to send the same report to two different places, and no check here reads the destination.

The stock position test shows the gap most clearly. It clicks `BBNVIDEO`, expects one job, empties `Produtos`, clicks `BBNIMPRIME` and expects two. Suppose the window had the two buttons wired the wrong way round. The first click would record a printed job and the second a previewed one, yet the sizes would still be 1 and 2, the title would still match and no message would appear. The test would pass on a window that prints when the user only wants to look.

The information needed is already recorded. Each job in the recording output carries `previewed`, which is false for a printed document, and `choosePrinter`, which says whether the user was to pick the printer. The report windows preview for the video request and print on the default printer otherwise, so `choosePrinter` should be false on both routes.

I therefore give the tests a small vocabulary for the destination. A `Route` enumeration has the values `Screen` and `Printer`, `buttonOf` maps each to its button, and `kRoutes` lists both so that a test can loop over them. The mapping from button to destination then stands in one place, and a test names the destination it expects instead of a bare boolean.

The fixture helper `expectSent` takes the job count, clicks the button for the route, requires exactly one more job and then checks that job's flags. Comparing with the count before the click matters because the output override lasts for the whole test, so the count runs on across windows. With relative counts the helper works for the first request as well as the fourth, and the absolute counts already in the tests can stay beside it as they are.

The alternative is to write `EXPECT_TRUE(output->jobs.back().previewed)` after each existing click. That would sharpen the requests that exist, but most windows are asked for a successful report through one button only, so the other button would stay untested. Once both buttons have to be exercised, the repeated count, click and flag checks justify a helper.

One request cannot go through `expectSent`. The employee report is requested with Space on the focused button, and that keyboard step is worth keeping because it shows that the focus really stands where the test says. For it I use `expectLastRoute` alone, which reads only the flags of the last job. The size check just before it guarantees that there is a job to read.

Refusals need the mirror image. After the February request the present lines read only the last message, and nothing at that point says that no job was added. `expectOnlyTold` requires the job count to stay where it was and the message list to grow before it compares the detail. The growth is important when both buttons give the same detail: without it, the message left by the first button would satisfy the check for the second. I compare counts instead of clearing the collected messages, so messages still carry over between the two windows of the older test. `expectNothingFound` adds the text used when there is no result.

The helpers use fatal assertions for the count, and a fatal assertion inside a function only leaves that function. A test that went on to read `output->last()` with no job recorded would read from an empty vector. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result, which keeps the stopping behaviour of the plain `ASSERT_EQ` checks. A scoped trace with the button's name tells which pass of a loop failed.

For the products sold per group, each button gets a fresh window, so nothing that one request leaves in the fields can influence the other. Take the period from 01/03/2024 to 31/03/2024, which holds the sale of 4 March. The video button must add a job with `previewed` true and the print button one with `previewed` false, both under the detailed title. With 01/02/2024 to 29/02/2024 each button must leave the job count alone and give the no-result message with the report's name as its detail.

For the products sold per member, only the print button needs a new test, because the existing one already walks the range and uses the video button. The new test fills the range by keyboard, prints without a result, checks that the window is open for the next range, then ties the sale to a member and prints again. The reset after an empty result probably does not depend on the button, since there is nothing to send at that moment, and that is precisely what this test pins down.

The stock position test becomes a pair of loops: both buttons with the product present, then both after `Produtos` is emptied. That gives four jobs instead of two, all with the same title, and the check that no message appears covers all four requests. The comment that speaks of a second job has to change with it.

In the stock movement test, event 99 is refused at the choice and again at the video button. I add the print button to the second refusal. The first click still relies on the refused event having stayed selected, as it does now. Before the print click I select index 2 again, so the check does not depend on what the first refusal leaves in the list. `jobs` must be empty after both.

The employee report also gets a test with the mouse at each button, on a fresh window each time. It needs the same stock movement as the existing test, so that row moves into a fixture helper, `addEmployeeSale`. The expected total stays R$20,00, which is 2 units at the selling price of 10,00 and not at the movement's own value of 12,00. Comparing the group footers of the two jobs also shows that the printed report carries the same totals as the previewed one.

@@ -3,8 +3,9 @@
  * what gets printed, what the user is told and where the focus lands. The fixture seeds one group,
  * one product, two members and a single sale tied to no member; stock events are added only by the
  * tests that need them. Output goes to an override that collects each print as a job, so a job
- * count that does not grow proves that a request printed nothing. Messages are collected too and
- * are read back by text and detail.
+ * count that does not grow proves that a request printed nothing. Each job also keeps whether it
+ * was previewed or printed, which tells the video button from the print button. Messages are
+ * collected too and are read back by text and detail.
  */
 #include "reports/shopreportwindows.h"
 
@@ -41,6 +42,16 @@
 // Falls inside the month of the overridden clock, so the period the windows propose by default
 // finds the rows dated with it.
 const QDate kDay(2024, 3, 4);
+
+// Where a report goes: to the preview on the screen or to the printer. Every window has one button
+// for each.
+enum class Route { Screen, Printer };
+constexpr Route kRoutes[] = { Route::Screen, Route::Printer };
+
+const char* buttonOf(Route route)
+{
+    return route == Route::Screen ? "BBNVIDEO" : "BBNIMPRIME";
+}
 
 // Shares the seeded rows, the overrides and the small helpers that find fields and click grids.
 class ShopReportWindows : public test::DbTest {
@@ -105,6 +116,52 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Where the last job went. On neither route is the user asked to pick a printer. There has to
+    // be a job already.
+    void expectLastRoute(Route route)
+    {
+        const auto& job = output->jobs.back();
+        EXPECT_EQ(job.previewed, route == Route::Screen);
+        EXPECT_FALSE(job.choosePrinter);
+    }
+    // Clicks the button of the route and expects exactly one more job, gone that way. The count is
+    // taken before the click, since jobs run on across the windows of a test.
+    void expectSent(QWidget& w, Route route)
+    {
+        SCOPED_TRACE(buttonOf(route));
+        const auto jobs = output->jobs.size();
+        test::click(w, buttonOf(route));
+        ASSERT_EQ(output->jobs.size(), jobs + 1);
+        expectLastRoute(route);
+    }
+    // Clicks the button of the route and expects a message with that detail and no job. The list
+    // of messages has to grow, so that one left by an earlier request cannot pass for the answer.
+    void expectOnlyTold(QWidget& w, Route route, const char* detail)
+    {
+        SCOPED_TRACE(buttonOf(route));
+        const auto jobs = output->jobs.size();
+        const auto told = messages().shown().size();
+        test::click(w, buttonOf(route));
+        EXPECT_EQ(output->jobs.size(), jobs);
+        ASSERT_GT(messages().shown().size(), told);
+        EXPECT_EQ(messages().shown().back().detail, detail);
+    }
+    // The same for a request without a result, whose detail names the report.
+    void expectNothingFound(QWidget& w, Route route, const char* report)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTold(w, route, report));
+        EXPECT_EQ(messages().shown().back().text, "Nenhum resultado encontrado !");
+    }
+    // A sale of 2 units to the employee of addStockEvents. The history of an employee sale holds
+    // the employee's name, and that is what the report groups by.
+    void addEmployeeSale()
+    {
+        db::insertRow(db(), QStringLiteral("Movimentacao"),
+            { { QStringLiteral("DATA_MOV"), QDateTime(kDay, QTime(0, 0)) },
+                { QStringLiteral("EVENTO"), QStringLiteral("99") },
+                { QStringLiteral("PRODUTO"), QStringLiteral("0000000000001") }, { QStringLiteral("QUANTIDADE"), 2.0 },
+                { QStringLiteral("VALOR_UNITARIO"), 12.0 }, { QStringLiteral("HISTORICO"), QStringLiteral("ANA") } });
+    }
     // Three events (99, the sales to employees, last), a supplier and an employee.
     void addStockEvents()
     {
@@ -140,16 +197,14 @@
         // The first day of the clock's month, which leaves the sale of 4 March inside the period.
         EXPECT_EQ(edit(*w, "EDTDATAINICIAL")->text(), "01/03/2024");
         w->findChild<QCheckBox*>(QStringLiteral("CBDETALHE"))->setChecked(true);
-        test::click(*w, "BBNVIDEO");
+        ASSERT_NO_FATAL_FAILURE(expectSent(*w, Route::Screen));
         ASSERT_EQ(output->jobs.size(), 1u);
         EXPECT_EQ(output->last().title(), "Relatório de Produtos Vendidos por Grupo (Detalhado)");
         keep(*w, QStringLiteral("productssold-window"));
         // February holds no sale, so the print button has to end in a message and not in a job.
         // The detail names the report in its detailed form because the box is still ticked.
         setPeriod(*w, "01/02/2024", "29/02/2024");
-        test::click(*w, "BBNIMPRIME");
-        EXPECT_EQ(messages().shown().back().text, "Nenhum resultado encontrado !");
-        EXPECT_EQ(messages().shown().back().detail, "Produtos Vendidos por Grupo (Detalhado)");
+        ASSERT_NO_FATAL_FAILURE(expectNothingFound(*w, Route::Printer, "Produtos Vendidos por Grupo (Detalhado)"));
     }
     {
         // Only a sale tied to no member: nothing per member.
@@ -182,12 +237,55 @@
         // Ties the one sale to JOSE, so the same window that found nothing now has something to
         // print.
         db().exec(QStringLiteral("UPDATE Vendas SET MATRICULA = '0000000020'"));
-        test::click(*w, "BBNVIDEO"); // empty ends: every member
+        ASSERT_NO_FATAL_FAILURE(expectSent(*w, Route::Screen)); // empty ends: every member
         // One job from the group window and one from here; the two requests without a result added
         // none.
         ASSERT_EQ(output->jobs.size(), 2u);
         EXPECT_TRUE(output->last().texts().contains(QStringLiteral("0000000020  JOSE")));
     }
+}
+
+// The sale reaches the screen or the printer by the button clicked, and a period without sales
+// reaches neither. Each button gets a window of its own, so nothing that the other one left in the
+// fields can matter.
+TEST_F(ShopReportWindows, ProductsSoldPerGroupGoWhereTheButtonSays)
+{
+    for (const Route route : kRoutes) {
+        auto w = open<TFRMPRODUTOSVENDIDOS>();
+        ASSERT_TRUE(w->ABRE_TABELAS());
+        w->findChild<QCheckBox*>(QStringLiteral("CBDETALHE"))->setChecked(true);
+        setPeriod(*w, "01/03/2024", "31/03/2024");
+        ASSERT_NO_FATAL_FAILURE(expectSent(*w, route));
+        EXPECT_EQ(output->last().title(), "Relatório de Produtos Vendidos por Grupo (Detalhado)");
+        setPeriod(*w, "01/02/2024", "29/02/2024");
+        ASSERT_NO_FATAL_FAILURE(expectNothingFound(*w, route, "Produtos Vendidos por Grupo (Detalhado)"));
+    }
+    // One job for each button, the February requests having added none.
+    EXPECT_EQ(output->jobs.size(), 2u);
+}
+
+// The print button of the member window, first without a result and then with one. The video
+// button goes through the same steps in ProductsSoldPerGroupAndPerMember.
+TEST_F(ShopReportWindows, ProductsSoldPerMemberByThePrintButton)
+{
+    auto w = open<TFRMPRODUTOSVENDIDOSALUNO>();
+    ASSERT_TRUE(w->ABRE_TABELAS());
+    ASSERT_EQ(test::focused(), "EDTCODIGOINICIAL");
+    // The range from the first member to the last, by keyboard.
+    test::keys(QStringLiteral("15"));
+    test::press(Qt::Key_Return);
+    test::press(Qt::Key_Return);
+    ASSERT_EQ(edit(*w, "EDTCODIGOFINAL")->text(), "0000000020");
+    // The seeded sale is tied to no member.
+    ASSERT_NO_FATAL_FAILURE(expectNothingFound(*w, Route::Printer, "Produtos Vendidos por Aluno"));
+    // Open for the next range, as after the video button.
+    EXPECT_EQ(edit(*w, "EDTCODIGOINICIAL")->text(), "");
+    EXPECT_TRUE(w->findChild<QWidget*>(QStringLiteral("DBGCONSULTAAALUNOS"))->isEnabled());
+    EXPECT_EQ(test::focused(), "EDTCODIGOINICIAL");
+
+    db().exec(QStringLiteral("UPDATE Vendas SET MATRICULA = '0000000020'"));
+    ASSERT_NO_FATAL_FAILURE(expectSent(*w, Route::Printer));
+    EXPECT_TRUE(output->last().texts().contains(QStringLiteral("0000000020  JOSE")));
 }
 
 // ABRE_TABELAS reports failure by its return value, and the user is told which table could not be
@@ -205,17 +303,22 @@
     EXPECT_EQ(messages().shown().front().detail, "Grupo");
 }
 
-// Unlike the products-sold windows, this one treats an empty result as a valid report: a second
-// job is added and no message is shown.
+// Unlike the products-sold windows, this one treats an empty result as a valid report: without
+// products each button still adds its job and no message is shown.
 TEST_F(ShopReportWindows, StockPositionPrintsEvenWithoutProducts)
 {
     auto w = open<TFRMRESUBPOSICAOESTOQUE>();
-    test::click(*w, "BBNVIDEO");
-    ASSERT_EQ(output->jobs.size(), 1u);
-    EXPECT_EQ(output->last().title(), "Relatório de Posição de Estoque Físico-Financeiro");
+    for (const Route route : kRoutes) {
+        ASSERT_NO_FATAL_FAILURE(expectSent(*w, route));
+        EXPECT_EQ(output->last().title(), "Relatório de Posição de Estoque Físico-Financeiro");
+    }
     db().exec(QStringLiteral("DELETE FROM Produtos"));
-    test::click(*w, "BBNIMPRIME");
-    ASSERT_EQ(output->jobs.size(), 2u);
+    for (const Route route : kRoutes) {
+        ASSERT_NO_FATAL_FAILURE(expectSent(*w, route));
+        EXPECT_EQ(output->last().title(), "Relatório de Posição de Estoque Físico-Financeiro");
+    }
+    // Two buttons, each with and without the product.
+    ASSERT_EQ(output->jobs.size(), 4u);
     EXPECT_TRUE(messages().shown().isEmpty());
     keep(*w, QStringLiteral("stockposition-window"));
 }
@@ -225,12 +328,7 @@
 TEST_F(ShopReportWindows, StockMovementEventChoiceAndEmployeeMode)
 {
     addStockEvents();
-    // The history of an employee sale holds the employee's name, and that is what the report
-    // groups by.
-    db::insertRow(db(), QStringLiteral("Movimentacao"),
-        { { QStringLiteral("DATA_MOV"), QDateTime(kDay, QTime(0, 0)) }, { QStringLiteral("EVENTO"), QStringLiteral("99") },
-            { QStringLiteral("PRODUTO"), QStringLiteral("0000000000001") }, { QStringLiteral("QUANTIDADE"), 2.0 },
-            { QStringLiteral("VALOR_UNITARIO"), 12.0 }, { QStringLiteral("HISTORICO"), QStringLiteral("ANA") } });
+    addEmployeeSale();
 
     // The tables are loaded before the window is activated, so the focus check below sees the
     // state a user would first meet.
@@ -251,10 +349,13 @@
     w->CBEVENTOSChange();
     EXPECT_EQ(messages().shown().back().detail, "Evento não pode ser selecionado");
     EXPECT_EQ(edit(*w, "EDTFORNECEDOR")->text(), "");
-    test::click(*w, "BBNVIDEO");
     // The refused event is still selected, so the button has to check again; the wording differs
     // slightly from the message given at the choice.
-    EXPECT_EQ(messages().shown().back().detail, "Eventos não pode ser selecionado");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTold(*w, Route::Screen, "Eventos não pode ser selecionado"));
+    // Selected once more, so that the print button meets event 99 whatever the first refusal left
+    // in the list.
+    events->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTold(*w, Route::Printer, "Eventos não pode ser selecionado"));
     EXPECT_TRUE(output->jobs.empty());
 
     // Employee mode: event 99, the employee's name as the history.
@@ -270,6 +371,8 @@
     ASSERT_EQ(test::focused(), "BBNVIDEO");
     test::press(Qt::Key_Space);
     ASSERT_EQ(output->jobs.size(), 1u);
+    // Space on the video button previews, as a click on it does.
+    expectLastRoute(Route::Screen);
     EXPECT_EQ(output->last().title(), "Relatório de Movimentação de Estoque (Funcionário)");
     // 2 units at the product's selling price of 10,00. The movement's own value of 12,00 would
     // have given 24,00.
@@ -282,6 +385,30 @@
     w->findChild<QRadioButton*>(QStringLiteral("RBLANCAMENTO"))->click();
     EXPECT_TRUE(events->isEnabled());
     EXPECT_EQ(events->currentText(), "01 - COMPRA #C");
+}
+
+// The employee's sale asked for with the mouse at each button, every time in a fresh window: the
+// same report goes to the screen and to the printer.
+TEST_F(ShopReportWindows, EmployeeSalesGoWhereTheButtonSays)
+{
+    addStockEvents();
+    addEmployeeSale();
+    const QString footer = QStringLiteral("groupFooter:HISTORICO");
+    for (const Route route : kRoutes) {
+        auto w = std::make_unique<TFRMRESUBMOVESTOQUE>(db());
+        ASSERT_TRUE(w->ABRE_TABELAS());
+        test::activate(*w);
+        w->findChild<QRadioButton*>(QStringLiteral("CBFUNCIONARIOS"))->click();
+        dblClick(w->findChild<QTableView*>(QStringLiteral("DBGFUNCIONARIO")), 0);
+        ASSERT_EQ(edit(*w, "EDTHISTORICO")->text(), "ANA");
+        ASSERT_NO_FATAL_FAILURE(expectSent(*w, route));
+        EXPECT_EQ(output->last().title(), "Relatório de Movimentação de Estoque (Funcionário)");
+        // At the selling price on both routes.
+        EXPECT_TRUE(test::bandTexts(output->last(), footer).contains(QStringLiteral("R$20,00")));
+    }
+    ASSERT_EQ(output->jobs.size(), 2u);
+    EXPECT_TRUE(test::bandTexts(output->jobs.front().document, footer)
+        == test::bandTexts(output->jobs.back().document, footer));
 }
 
 // An empty event table is told but does not stop the window from opening. Employee mode needs
